The formatting tests leave several promises of the regional settings unchecked. Nothing there covers writing a date and time with a pattern, the date and time validity checks, calls that rely on the process-wide settings, or the seconds count of a time. Other cases are thin: two-digit years near today, a changed separator, day-half names at noon, date and time in one text, the lower integer bound and month ends. Sync markers depend on these, so a regression could silently shift a moment. Please cover them without weakening any existing check or changing program behaviour.

The functions under test write and read the agent's sync markers, so the property that matters most is that a written moment reads back as the same moment. The present checks establish the main cases. Several behaviours that the headers promise have no expectation here, and some existing checks would accept a wrong implementation. I want to close those gaps in the tests alone, because I see nothing in the program that has to change.

The first gap is AppendFormatted. DateToStr and FormatTime each write one half of a moment, while AppendFormatted writes both halves and appends to text that is already there. Its pattern language has a subtle point: `m` means the month, except right after an hour, where it means minutes. With 5 March 2024 and 14:07, the pattern `mm/dd hh:mm` must give `03/05 14:07`. I start each result with `> `, so an implementation that overwrites the string instead of appending also fails.

Quoted text deserves a check that can tell copying from interpreting. With `-` and `.` as separators, the pattern `"d/m" d/m 'h:n' h:nn` at 9:07:03 must give `d/m 5-3 h:n 9.07`. The quoted slash and colon stay as they stand, while the unquoted ones become the current separators. The same test covers the 12-hour clock with a one-digit hour: midnight is hour 12 with AM, and noon is hour 12 with PM.

IsValidDate and IsValidTime are public, so they get direct expectations. For dates, the interesting values are the leap years: 29 February exists in 2024 and 2000, but not in 2023 or 1900. For times I take values that are clearly out of range, such as hour 25, minute 60, second 61 and a negative hour. I leave hour 24 and second 60 out, because the header does not say how they are treated and a test should not settle that by accident. Today and TimeNow must also give valid values.

The functions that write or read dates and times default their last argument to FormatSettings(), the settings of the whole process. A test of that default has to change shared state, and every other test in the same process sees that state. I therefore use a small scope guard that saves the settings, installs new ones and restores the old ones in its destructor. Assigning the old value back at the end of the test would be shorter, but a reader that throws EConvertError would then skip the restoration and disturb later tests.

The locale fallback checks are uneven. At present `C` and the unknown name are checked only for the date format, and `C.UTF-8` only for the time format. A regression that gave `C.UTF-8` a month-first date would pass. One loop over the names, with both formats and both separators checked for each, keeps the three present expectations and fills in the missing ones. POSIX joins the list because the header promises the defaults for it too.

The header also says that a fallback concerns only the part that cannot be read. I pair the unreadable date format `%a %d %b %Y` with the readable time format `%H.%M.%S`. The date must come out as `05/03/2024`, while the time must keep its dots and come out as `14.05.09`. A version that discarded both parts as soon as one failed would write `14:05:09`, and this check would catch it.

For two-digit years, the rule is that they fall within fifty years of today. A fixed text like `5/3/85` would eventually give a different year, so I derive the years from Today(). Suppose the current year is 2025: an offset of -40 writes `05/03/85`, which must read as 1985, and an offset of 40 writes `05/03/65`, which must read as 2065. A reader that simply added 2000 would return 2085 for the first text. I stay at forty years because the exact edge of the window is not spelled out.

The month-first settings have one positive check at the moment, for a full date. I add a date without a year and a year-first date, and I require `13/05/2024` to be refused, since there is no month 13 and the reader must not quietly swap the parts. The current separator gets a check in both directions: with `_` as the date separator `05_03_2024` reads, and with the defaults it is refused. The time reader gets the same pair with `14_05_09`.

The time reader is checked at 12 am but not at 12 pm, and these are the two hours where a simple rule of adding twelve goes wrong. `12:00:00 PM` must read as hour 12, and `11:59:59 pm` as hour 23. I also add `14:05:09.999`, because the fraction is ignored. With the present `.750`, rounding would already show, so the new value only pins the extreme end of the same rule.

StrToDateTime needs cases where both halves are present under different settings. The day-half name makes this interesting, since `02/29/2024 12:00:00 AM` has two blanks, and only the first separates the date from the time. I write moments under default, German, American and ISO style settings, and read each joined text back. The refusal cases grow from one to five, including a valid date with hour 25 and a valid time on 31 April.

The sweep over the locale definitions writes midnight, a second after noon and nearly midnight. No hour between one and eleven in the morning is tried, and neither is an early afternoon hour, so I add 9:07:03 and 13:00:00. For dates I add the leap day and 11 October 1999, which lies in another century and whose day and month are both two digits. I do not join date and time in this sweep, because I would have to check first how unusual locale layouts combine. The decimal separator is promised to be a dot everywhere, so that is checked here for each locale.

StrToInt is checked at 2147483647 and one past it, but not at the lower end, where the magnitude is one larger. An implementation that parses the digits first and negates afterwards could refuse -2147483648, so I pin that value and require -2147483649 to fail. `010` must give 10, since the text is decimal, and `0x10` must be refused. RaiseNotAnInteger shares the message with StrToInt, so for `12 kg` I expect `'12 kg' is not a valid integer value`.

The moment arithmetic decides how far back the agent looks, and it is checked at only a few calendar points. I walk through the month starts of 2023 from February to December and require the second before each one to be 23:59:59 on the last day of the previous month. Going back zero seconds must return the same moment, and a full day back from noon on 1 March 2024 must give noon on 29 February. For Earlier, an ascending list compared pair by pair shows that the year outranks the month, the month the day, and the date the time. SecondsOf gets exact values, such as 50709 for 14:05:09.

@@ -2,8 +2,9 @@
  * Tests date, time and integer formatting and parsing through TFormatSettings. It covers the
  * defaults, settings built from the strftime patterns a locale gives as d_fmt, t_fmt, t_fmt_ampm
  * and am_pm, and the tolerant readers. It also runs a round-trip check over every glibc locale
- * definition file, whose LC_TIME section ReadLocaleTime parses. The last test checks SecondsBefore
- * and Earlier.
+ * definition file, whose LC_TIME section ReadLocaleTime parses. Further tests check writing with a
+ * pattern, the validity checks and the process-wide settings. The last tests check SecondsOf,
+ * SecondsBefore and Earlier.
  */
 #include "base/FormatSettings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -29,6 +31,21 @@
 std::string ConvertError(Fn fn) {
   return test::Catch<EConvertError>(fn).what();
 }
+
+// Puts the given settings in force for the whole process and restores the previous ones at the end
+// of the scope, also when a reader throws.
+class SettingsInForce {
+ public:
+  explicit SettingsInForce(const TFormatSettings& settings) : previous_(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~SettingsInForce() { FormatSettings() = previous_; }
+  SettingsInForce(const SettingsInForce&) = delete;
+  SettingsInForce& operator=(const SettingsInForce&) = delete;
+
+ private:
+  TFormatSettings previous_;
+};
 
 // The LC_TIME fields of a glibc locale definition (following its "copy" lines), in UTF-8.
 using LocaleTime = std::map<std::string, std::vector<std::string>>;
@@ -102,6 +119,58 @@
   EXPECT_EQ(FormatTime("h:n:s 'h'", {9, 7, 3}, s), "9.7.3 h");
 }
 
+TEST(FormatSettings, PatternsAppendDatesAndTimesToTheTextAlreadyThere) {
+  TFormatSettings s = DefaultFormatSettings();
+  auto written = [&](std::string_view format, const TimeOfDay& time) {
+    std::string out = "> ";
+    AppendFormatted(out, format, {2024, 3, 5}, time, s);
+    return out;
+  };
+  EXPECT_EQ(written("dd/mm/yyyy hh:nn:ss", {14, 5, 9}), "> 05/03/2024 14:05:09");
+  EXPECT_EQ(written("d/m/yy h:n:s", {9, 7, 3}), "> 5/3/24 9:7:3");
+  // The same letters are the month in the date and the minutes right after the hour.
+  EXPECT_EQ(written("mm/dd hh:mm", {14, 7, 0}), "> 03/05 14:07");
+  // Quoted text is copied as it stands, separators included.
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  EXPECT_EQ(written("\"d/m\" d/m 'h:n' h:nn", {9, 7, 3}), "> d/m 5-3 h:n 9.07");
+  // Midnight and noon are both hour 12 on the 12-hour clock.
+  s.TimeAMString = "AM";
+  s.TimePMString = "PM";
+  EXPECT_EQ(written("h:nn ampm", {0, 5, 0}), "> 12.05 AM");
+  EXPECT_EQ(written("h:nn ampm", {12, 0, 0}), "> 12.00 PM");
+}
+
+TEST(FormatSettings, OnlyDatesAndTimesThatExistAreValid) {
+  for (CalendarDate d : {CalendarDate{2024, 2, 29}, CalendarDate{2000, 2, 29}, Today()}) {
+    EXPECT_TRUE(IsValidDate(d)) << d.Year << '-' << d.Month << '-' << d.Day;
+  }
+  for (CalendarDate d : {CalendarDate{2023, 2, 29}, CalendarDate{1900, 2, 29},
+                         CalendarDate{2024, 4, 31}, CalendarDate{2024, 13, 1},
+                         CalendarDate{2024, 0, 1}, CalendarDate{2024, 1, 0}}) {
+    EXPECT_FALSE(IsValidDate(d)) << d.Year << '-' << d.Month << '-' << d.Day;
+  }
+  for (TimeOfDay t : {TimeOfDay{0, 0, 0}, TimeOfDay{23, 59, 59}, TimeNow()}) {
+    EXPECT_TRUE(IsValidTime(t)) << t.Hour << ':' << t.Minute << ':' << t.Second;
+  }
+  for (TimeOfDay t :
+       {TimeOfDay{25, 0, 0}, TimeOfDay{14, 60, 0}, TimeOfDay{0, 0, 61}, TimeOfDay{-1, 0, 0}}) {
+    EXPECT_FALSE(IsValidTime(t)) << t.Hour << ':' << t.Minute << ':' << t.Second;
+  }
+}
+
+TEST(FormatSettings, CallsWithoutSettingsUseTheOnesInForce) {
+  TFormatSettings s = FormatSettingsFromLangInfo("%m/%d/%Y", "%T", "", "", "");
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  SettingsInForce changed(s);
+  EXPECT_EQ(DateToStr({2024, 3, 5}), "03-05-2024");
+  EXPECT_EQ(TimeToStr({14, 5, 9}), "14.05.09");
+  EXPECT_EQ(FormatTime("h:nn", {9, 7, 3}), "9.07");
+  EXPECT_EQ(StrToDate("03-05-2024"), (CalendarDate{2024, 3, 5}));
+  EXPECT_EQ(StrToTime("14.05.09"), (TimeOfDay{14, 5, 9}));
+}
+
 TEST(FormatSettings, LocaleFormatsAreTranslatedOrFallBackToTheDefaults) {
   // The stored format uses '/' as the placeholder for the separator, and the real separator is
   // kept apart in DateSeparator.
@@ -127,10 +196,19 @@
   EXPECT_EQ(named.ShortDateFormat, DefaultFormatSettings().ShortDateFormat);
   EXPECT_EQ(DateToStr({2024, 3, 5}, named), "05/03/2024");
 
-  // "C", "C.UTF-8" and an unknown locale name are all expected to give the default formats.
-  EXPECT_EQ(FormatSettingsFromLocale("C").ShortDateFormat, "dd/mm/yyyy");
-  EXPECT_EQ(FormatSettingsFromLocale("C.UTF-8").LongTimeFormat, "hh:nn:ss");
-  EXPECT_EQ(FormatSettingsFromLocale("xx_NOWHERE.bogus").ShortDateFormat, "dd/mm/yyyy");
+  // Only the part that cannot be read falls back: the time keeps the locale's own form.
+  TFormatSettings dotted = FormatSettingsFromLangInfo("%a %d %b %Y", "%H.%M.%S", "", "", "");
+  EXPECT_EQ(DateToStr({2024, 3, 5}, dotted), "05/03/2024");
+  EXPECT_EQ(TimeToStr({14, 5, 9}, dotted), "14.05.09");
+
+  // The locales without regional formats and an unknown locale name all give the defaults.
+  for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.bogus"}) {
+    TFormatSettings plain = FormatSettingsFromLocale(name);
+    EXPECT_EQ(plain.ShortDateFormat, "dd/mm/yyyy") << name;
+    EXPECT_EQ(plain.LongTimeFormat, "hh:nn:ss") << name;
+    EXPECT_EQ(plain.DateSeparator, '/') << name;
+    EXPECT_EQ(plain.TimeSeparator, ':') << name;
+  }
 }
 
 TEST(FormatSettings, DatesAreReadTolerantly) {
@@ -146,6 +224,24 @@
 
   TFormatSettings us = FormatSettingsFromLangInfo("%m/%d/%Y", "%T", "", "", "");
   EXPECT_EQ(StrToDate("03/05/2024", us), (CalendarDate{2024, 3, 5}));
+  EXPECT_EQ(StrToDate("3/5", us), (CalendarDate{Today().Year, 3, 5}));
+  EXPECT_EQ(StrToDate("2024-3-5", us), (CalendarDate{2024, 3, 5}));
+  // The parts are not swapped to make a date fit.
+  EXPECT_THROW(StrToDate("13/05/2024", us), EConvertError);
+
+  // Two digits mean the year within fifty years of today, before or after it.
+  for (int offset : {-40, -1, 0, 1, 40}) {
+    CalendarDate d{Today().Year + offset, 3, 5};
+    std::string text;
+    AppendFormatted(text, "dd/mm/yy", d, {}, s);
+    EXPECT_EQ(StrToDate(text, s), d) << text;
+  }
+
+  // Any other separator is read only while it is the current one.
+  TFormatSettings own = s;
+  own.DateSeparator = '_';
+  EXPECT_EQ(StrToDate("05_03_2024", own), (CalendarDate{2024, 3, 5}));
+  EXPECT_THROW(StrToDate("05_03_2024", s), EConvertError);
   // Markers older versions wrote under sr_RS, sl_SI, lv_LV and ja_JP.
   for (const char* old : {"05.03.2024.", "05. 03. 2024", "2024.03.05.", "2024年03月05日"}) {
     EXPECT_EQ(StrToDate(old, s), (CalendarDate{2024, 3, 5})) << old;
@@ -169,6 +265,13 @@
   EXPECT_EQ(StrToTime("14:05:09.750", s), (TimeOfDay{14, 5, 9}));
   EXPECT_EQ(StrToTime("2:05:09 PM", s), (TimeOfDay{14, 5, 9}));
   EXPECT_EQ(StrToTime("12:00:00 am", s), (TimeOfDay{0, 0, 0}));
+  EXPECT_EQ(StrToTime("12:00:00 PM", s), (TimeOfDay{12, 0, 0}));
+  EXPECT_EQ(StrToTime("11:59:59 pm", s), (TimeOfDay{23, 59, 59}));
+  EXPECT_EQ(StrToTime("14:05:09.999", s), (TimeOfDay{14, 5, 9}));
+  TFormatSettings own = s;
+  own.TimeSeparator = '_';
+  EXPECT_EQ(StrToTime("14_05_09", own), (TimeOfDay{14, 5, 9}));
+  EXPECT_THROW(StrToTime("14_05_09", s), EConvertError);
   EXPECT_EQ(StrToTime("14\34605\34609", s), (TimeOfDay{14, 5, 9}));  // older ja_JP markers
   EXPECT_EQ(ConvertError([&] { StrToTime("25:00", s); }), "'25:00' is not a valid time");
   for (const char* bad : {"", "14", "14:60", "13:00 PM", "14:05:09:01", "x"}) {
@@ -181,10 +284,29 @@
   // A date alone gets midnight, and a time alone gets the fixed date this test lists.
   EXPECT_EQ(StrToDateTime("05/03/2024", s).Time, (TimeOfDay{}));
   EXPECT_EQ(StrToDateTime("14:05", s).Date, (CalendarDate{1899, 12, 30}));
-  EXPECT_THROW(StrToDateTime("05/03/2024 xx", s), EConvertError);
-}
-
-// Skips files that have no d_fmt. For each remaining locale, two dates and three times are written
+  EXPECT_EQ(StrToDateTime("  05/03/2024   14:05:09 ", s), both);
+  for (const char* bad : {"", "xx", "05/03/2024 xx", "05/03/2024 25:00", "31/04/2024 14:05"}) {
+    EXPECT_THROW(StrToDateTime(bad, s), EConvertError) << bad;
+  }
+}
+
+TEST(FormatSettings, ADateAndATimeInOneTextReadBackTogether) {
+  // The American form has a second blank, before the day-half name.
+  const TFormatSettings forms[] = {
+      DefaultFormatSettings(), FormatSettingsFromLangInfo("%d.%m.%Y", "%T", "", "", ""),
+      FormatSettingsFromLangInfo("%m/%d/%y", "%r", "%I:%M:%S %p", "AM", "PM"),
+      FormatSettingsFromLangInfo("%F", "%H:%M:%S", "", "", "")};
+  for (const TFormatSettings& s : forms) {
+    for (DateAndTime moment :
+         {DateAndTime{{2024, 2, 29}, {0, 0, 0}}, DateAndTime{{2024, 12, 31}, {12, 0, 1}},
+          DateAndTime{{2031, 3, 5}, {23, 59, 58}}}) {
+      std::string text = DateToStr(moment.Date, s) + " " + TimeToStr(moment.Time, s);
+      EXPECT_EQ(StrToDateTime(text, s), moment) << text;
+    }
+  }
+}
+
+// Skips files that have no d_fmt. For each remaining locale, four dates and five times are written
 // and must read back unchanged.
 TEST(FormatSettings, WhatIsWrittenReadsBackUnderEveryLocaleDefinition) {
   // Every definition glibc ships, installed or not: markers written under any of them are
@@ -212,11 +334,14 @@
         ADD_FAILURE() << name << " " << e.what();
       }
     };
-    for (CalendarDate d : {CalendarDate{2024, 12, 31}, CalendarDate{2031, 3, 5}}) {
+    EXPECT_EQ(s.DecimalSeparator, '.') << name;
+    for (CalendarDate d : {CalendarDate{2024, 12, 31}, CalendarDate{2031, 3, 5},
+                           CalendarDate{2024, 2, 29}, CalendarDate{1999, 10, 11}}) {
       check(
           DateToStr(d, s), [&](const std::string& text) { return StrToDate(text, s); }, d);
     }
-    for (TimeOfDay t : {TimeOfDay{0, 0, 0}, TimeOfDay{12, 0, 1}, TimeOfDay{23, 59, 58}}) {
+    for (TimeOfDay t : {TimeOfDay{0, 0, 0}, TimeOfDay{9, 7, 3}, TimeOfDay{12, 0, 1},
+                        TimeOfDay{13, 0, 0}, TimeOfDay{23, 59, 58}}) {
       auto read = [&](const std::string& text) { return StrToTime(text, s); };
       check(TimeToStr(t, s), read, t);
       check(FormatTime("hh:mm:ss", t, s), read, t);
@@ -232,11 +357,47 @@
   EXPECT_EQ(StrToInt(" -5 "), -5);
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(StrToInt("010"), 10);  // a leading zero does not make it octal
   EXPECT_EQ(ConvertError([] { StrToInt("x"); }), "'x' is not a valid integer value");
   EXPECT_EQ(ConvertError([] { StrToInt(""); }), "'' is not a valid integer value");
-  // 2147483648 is one past the int32 maximum, so it is refused.
-  for (const char* bad : {"12abc", "2147483648", "1 2", "+-3", "1.0"}) {
+  EXPECT_EQ(ConvertError([] { RaiseNotAnInteger("12 kg"); }),
+            "'12 kg' is not a valid integer value");
+  // 2147483648 is one past the int32 maximum and -2147483649 one below the minimum, so both are
+  // refused.
+  for (const char* bad : {"12abc", "2147483648", "-2147483649", "99999999999999999999", "1 2",
+                          "+-3", "1.0", "-", " ", "0x10"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  }
+}
+
+TEST(Moments, SecondsCountFromMidnight) {
+  EXPECT_EQ(SecondsOf({0, 0, 0}), 0);
+  EXPECT_EQ(SecondsOf({14, 5, 9}), 50709);
+  EXPECT_EQ(SecondsOf({23, 59, 59}), 86399);
+}
+
+TEST(Moments, TheSecondBeforeAMonthIsTheLastOfTheOneBefore) {
+  // The days of January to November 2023, which is not a leap year.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  for (int month = 2; month <= 12; ++month) {
+    DateAndTime last = SecondsBefore({{2023, month, 1}, {0, 0, 0}}, 1);
+    EXPECT_EQ(last, (DateAndTime{{2023, month - 1, days[month - 2]}, {23, 59, 59}})) << month;
+  }
+  const DateAndTime noon{{2024, 3, 1}, {12, 0, 0}};
+  EXPECT_EQ(SecondsBefore(noon, 0), noon);
+  EXPECT_EQ(SecondsBefore(noon, 24 * 60 * 60), (DateAndTime{{2024, 2, 29}, {12, 0, 0}}));
+}
+
+TEST(Moments, LargerUnitsDecideTheOrderFirst) {
+  // Ascending, with smaller units that often point the other way.
+  const std::vector<DateAndTime> moments = {
+      {{2023, 12, 31}, {23, 59, 59}}, {{2024, 1, 1}, {0, 0, 0}},  {{2024, 1, 31}, {12, 0, 0}},
+      {{2024, 2, 1}, {0, 0, 59}},     {{2024, 2, 1}, {0, 1, 0}}, {{2024, 2, 1}, {1, 0, 0}}};
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    for (std::size_t j = 0; j < moments.size(); ++j) {
+      EXPECT_EQ(Earlier(moments[i], moments[j]), i < j) << i << " " << j;
+    }
   }
 }
 
